The grid of the sendings-off window describes its columns in several places that only agree by hand. Captions, widths and right alignment are separate lists in the grid set-up, the ball's column is a bare number in the fill, and the two card pictures depend on fixed column numbers, as a comment there warns. If a column is moved or inserted, a card can end up over the wrong counts without any error.

We want the column layout stated once in this file, with the alignment, card pictures and ball following from it. The window must look exactly as it does today.

InitTabelle passes SetzeSpalten two parallel lists, seven captions and seven widths, and then right-aligns the columns 0, 2, 3 and 4 by number. FuelleTabelle passes 6 to ZeigeListeOderLeer as the column of the ball. ZeichneKopfZelle compares its column with 3 and 4 to choose between rot_ and gelbRot_. So one layout is spread over three functions and four notations, and the comment in ZeichneKopfZelle admits that moving a column means changing the numbers there as well.

The blank captions make this worse. Columns 3, 4 and 6 all have the caption " ", so the caption list does not say which blank is the red count, which is the yellow-red count and which is the active mark. A wrong number compiles and still draws a plausible window. Only somebody who compares the figures with the pictures would notice that a card stands over the wrong column.

Suppose "Gesamt" moves behind the two card counts, both in the captions and in the cells. The red counts are then in column 2, the yellow-red counts in column 3 and the totals in column 4. Under the present lines the red card is still drawn over column 3, which now holds the yellow-red counts, and the yellow-red card over column 4, which now holds the totals. A column inserted before "Letzter Verein" has a similar effect on the ball: the club moves from 5 to 6, and 6 is still what FuelleTabelle passes.

I describe the grid in one table, TabellenSpalten, with one line per column: what the column holds, its caption, its width in characters and whether it is right-aligned. The content is a scoped enumeration, PlatzverweisSpalte, so the four blank captions become distinguishable. The position of a line in the table is the column number, and SpaltenNummer finds that position for a given content. With the table in today's order it gives 3 for Rot, 4 for GelbRot and 6 for Aktiv, the same numbers as now. After the move of "Gesamt" described above it gives 2 and 3 for the cards, and the pictures follow their counts.

The simpler alternative is a set of named constants for the column numbers. That would make the comparisons readable, but the constants would be a second ordering beside the caption and width lists, and the two could still drift apart. Deriving the number from the table leaves one ordering for everything this window sets up itself. The order of the cells remains separate, because they come from LigaMeistenPlatzverweise::Zellen, so the comment at the table still says that the two must agree.

I make SpaltenNummer consteval. Each use names a fixed content, so the lookup costs nothing while the header is painted, and a content whose line has been dropped from the table stops the build instead of yielding a wrong number. The throw at the end of the function exists only for that purpose and can never run in the program. The code base already relies on C++20, for example in the requires expressions of the view templates, so this needs no newer language version.

InitTabelle builds the caption and width lists from the table, calls SetzeSpalten with them, and sets the alignment afterwards, in the same sequence as today. The lines marked as right-aligned are Rang, Gesamt, Rot and GelbRot, which are columns 0, 2, 3 and 4. The widths stay 6, 30, 8, 4, 4, 28 and 3. In ZeichneKopfZelle the offsets QPoint(5, 3) and QPoint(4, 2) stay beside their pictures, because they belong to the bitmaps and not to the column order. Comparing the column number also means that a number outside the table simply draws nothing, as it does now.

Since nothing visible is meant to differ, a test should pin the present picture of the window: the seven captions in order, right alignment on columns 0, 2, 3 and 4 only, the red card in header column 3, the yellow-red card in header column 4, and the ball in column 6 for an active player. A useful further check compares the number of cells from Zellen with the number of grid columns, because that agreement is the one the table cannot enforce. The text for an empty list and its line break are not touched.

@@ -15,6 +15,43 @@
 #include "platform/ReportNeu.h"
 #include "platform/Symbolbilder.h"
 #include "shell/BefehlsRegister.h"
+
+namespace {
+
+// What a column of the grid holds.
+enum class PlatzverweisSpalte { Rang, Name, Gesamt, Rot, GelbRot, LetzterVerein, Aktiv };
+
+struct SpaltenAufbau {
+    PlatzverweisSpalte inhalt;
+    const char16_t* titel;
+    double zeichen;  // the width in average characters
+    bool rechts;     // aligned to the right
+};
+
+// The grid's columns from left to right; a line's position is its column number. The sequence has
+// to agree with the cells from LigaMeistenPlatzverweise::Zellen. The captions of the two card
+// columns are blank because ZeichneKopfZelle draws the cards there.
+constexpr SpaltenAufbau TabellenSpalten[] = {
+    {PlatzverweisSpalte::Rang, u" ", 6, true},
+    {PlatzverweisSpalte::Name, u"Name", 30, false},
+    {PlatzverweisSpalte::Gesamt, u"Gesamt", 8, true},
+    {PlatzverweisSpalte::Rot, u" ", 4, true},
+    {PlatzverweisSpalte::GelbRot, u" ", 4, true},
+    {PlatzverweisSpalte::LetzterVerein, u"Letzter Verein", 28, false},
+    {PlatzverweisSpalte::Aktiv, u" ", 3, false},
+};
+
+// The column number of `inhalt`; a content without a column does not compile.
+consteval int SpaltenNummer(PlatzverweisSpalte inhalt) {
+    int nummer = 0;
+    for (const SpaltenAufbau& s : TabellenSpalten) {
+        if (s.inhalt == inhalt) return nummer;
+        ++nummer;
+    }
+    throw "no such column";
+}
+
+}  // namespace
 
 TLigaMeistenPlatzverweise::TLigaMeistenPlatzverweise(QWidget* eltern)
     : TAllzeitAnsichtMit({.objektName = QStringLiteral("LigaMeistenPlatzverweise"),
@@ -38,12 +75,18 @@
 }
 
 void TLigaMeistenPlatzverweise::InitTabelle() {
-    // Columns 3 and 4 have blank captions because ZeichneKopfZelle draws the cards there. The
-    // sequence has to agree with the cells from LigaMeistenPlatzverweise::Zellen.
-    SetzeSpalten({QStringLiteral(" "), QStringLiteral("Name"), QStringLiteral("Gesamt"), QStringLiteral(" "),
-                  QStringLiteral(" "), QStringLiteral("Letzter Verein"), QStringLiteral(" ")},
-                 {6, 30, 8, 4, 4, 28, 3});
-    for (const int spalte : {0, 2, 3, 4}) Grid()->SetSpaltenAusrichtung(spalte, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList titel;
+    QList<double> zeichen;
+    for (const SpaltenAufbau& s : TabellenSpalten) {
+        titel.append(QString::fromUtf16(s.titel));
+        zeichen.append(s.zeichen);
+    }
+    SetzeSpalten(titel, zeichen);
+    int spalte = 0;
+    for (const SpaltenAufbau& s : TabellenSpalten) {
+        if (s.rechts) Grid()->SetSpaltenAusrichtung(spalte, Qt::AlignRight | Qt::AlignVCenter);
+        ++spalte;
+    }
 }
 
 void TLigaMeistenPlatzverweise::BerechneStatistik(const Fortschritt& fortschritt) {
@@ -53,7 +96,8 @@
 void TLigaMeistenPlatzverweise::FuelleTabelle() {
     // The text separates its two lines with a carriage return, which is turned into the line feed
     // that Qt uses for a line break.
-    ZeigeListeOderLeer(QString(LigaMeistenPlatzverweise::LeerText()).replace(u'\r', u'\n'), 6);
+    ZeigeListeOderLeer(QString(LigaMeistenPlatzverweise::LeerText()).replace(u'\r', u'\n'),
+                       SpaltenNummer(PlatzverweisSpalte::Aktiv));
 }
 
 std::unique_ptr<report::Report> TLigaMeistenPlatzverweise::ErstelleReport() {
@@ -62,9 +106,8 @@
 }
 
 void TLigaMeistenPlatzverweise::ZeichneKopfZelle(QPainter& maler, int spalte, const QRect& zelle) {
-    // The column numbers are tied to the grid's layout: 3 holds the red and 4 the yellow-red
-    // counts. Moving a column means changing them here too, or a picture would stand over the
-    // wrong numbers.
-    if (spalte == 3) ZeichneBild(maler, zelle, rot_, QPoint(5, 3));
-    if (spalte == 4) ZeichneBild(maler, zelle, gelbRot_, QPoint(4, 2));
+    // The column numbers come from TabellenSpalten, so each card stays over its own counts when
+    // a column moves.
+    if (spalte == SpaltenNummer(PlatzverweisSpalte::Rot)) ZeichneBild(maler, zelle, rot_, QPoint(5, 3));
+    if (spalte == SpaltenNummer(PlatzverweisSpalte::GelbRot)) ZeichneBild(maler, zelle, gelbRot_, QPoint(4, 2));
 }
